When an edit to the output memo takes the newest report away while its pass is still open, the next line appended in that pass is counted into the older report left at the end. Two separate pieces of work then count as one report. After such an edit, the next appended line should begin a report of its own. A newest report that is only shortened should keep collecting lines.

Append opens a new report in three situations: startReport_ is set, no pass is open, or reports_ is empty. Otherwise the line joins whatever report is last. That is right as long as the last report is the one the open pass has been writing. Edited can break this assumption. It trims the first report that the remaining lines do not cover, then calls reports_.resize(kept), which can discard the newest report. It leaves startReport_ alone, so with the pass still open the next Append finds an older, finished report at the end and adds to it.

Take reports of 3 and 4 lines, with the second one's pass open, and an edit that leaves 3 lines. Edited keeps the first report and drops the second. A following Append(10) today turns the 3-line report into one of 4 lines. With the new condition, the result is a report of 3 lines and a new one of 1 line. Reports of 3, 4 and 2 lines over 5 lines become 3 and 2, and the next append in the open pass gives 3 and 3 today but 3, 2 and 1 afterwards. This matters to callers because the memo code asks for the last report, and merged counts would probably hand it the older report's text together with the new line.

The simplest signal is the flag Append already tests. Just before the resize, kept is smaller than reports_.size() exactly when at least one report is about to go, and since reports go from the back, the newest is among them. Setting startReport_ there is enough. Clearing passOpen_ would also split the reports, but it would make the next Append return true for a pass that is already under way, and the caller would probably arrange a second end for that pass. With startReport_ the pass stays open and the return value stays false.

A partly trimmed newest report must not trigger this. If 3, 4 and 2 lines meet 8 lines, the last report shrinks to 1 line, kept is incremented to 3, and nothing is discarded, so the next line of the open pass still joins it. Growth is safe too: lines are left over only when every report was kept. If the edit empties the text, Append already starts afresh, but the flag also covers a second edit that adds text before the pass goes on. One limit remains: Edited goes by line counts, so deleting lines near the top can discard the newest report just as deleting the end does. The next append then starts a report as well, which is still better than extending an older one.

A test should append two reports in separate passes, edit away the second while its pass is open, append once more, and check both the line counts and that Append returns false. A companion case should shorten the newest report without emptying it and check that the next line still joins it. The comment in Append lists when a report starts, so it has to mention this case as well.

@@ -20,8 +20,8 @@
 
 bool ReportLog::Append(std::size_t lineLength) {
     bool opened = false;
-    // A new report starts after Reset, when no pass is open yet, or when there are no reports;
-    // only opening a pass returns true.
+    // A new report starts after Reset, after an edit that took the newest report away, when no
+    // pass is open yet, or when there are no reports; only opening a pass returns true.
     if (startReport_ || !passOpen_ || reports_.empty()) {
         reports_.emplace_back();
         startReport_ = false;
@@ -53,6 +53,10 @@
 // Keeps whole reports from the front while the lines cover them, trims the next to what is left
 // and drops the rest: reports of 3, 4 and 2 lines over 5 lines become 3 and 2, and over 12 lines
 // the last grows to 5.
+// When the newest report is among those dropped, the next line appended starts a report, even in
+// a pass already open: reports of 3 and 4 lines over 3 lines become one of 3, and a line appended
+// then makes them 3 and 1, not 4. A newest report that is only trimmed still takes the next lines
+// of its pass.
 void ReportLog::Edited(const std::vector<std::string>& lines) {
     std::size_t left = lines.size();
     std::size_t kept = 0;
@@ -62,6 +66,10 @@
         left = 0;
         if (reports_[kept].lines > 0) ++kept;
     }
+    // Reports are dropped from the back, so dropping any takes the newest. The one left at the end
+    // is then the work of an earlier report, and the open pass must not add to it. The pass itself
+    // stays open: Append does not report it as opened a second time.
+    if (kept < reports_.size()) startReport_ = true;
     reports_.resize(kept);
     if (left > 0) {
         if (reports_.empty()) reports_.emplace_back();
